On Windows, CReadOnlyFile::Open fails for a file whose absolute path has reached the system's MAX_PATH limit. This happens even when the file exists and is readable, so a source tree that is checked out a few directories too deep cannot be scanned. Open should be able to open such files, whether the caller gives the path as absolute, as relative to the current directory, or as a network share path. Paths within the limit should open or fail exactly as they do now, and the sharing mode should be the same for long paths.

On Windows, Open makes a single CreateFileA call with the path it is given and returns false on INVALID_HANDLE_VALUE. CreateFileA applies the classic MAX_PATH limit, which is 260 characters including the terminator, unless both the system and the program have opted into long paths. A file beyond that limit therefore looks the same to the caller as a file that is missing. The length of the string passed in does not settle the matter, because a short relative path is resolved against the current directory and the resolved path is what counts.

The documented way past the limit is an absolute path with the `\\?\` prefix, passed to the wide function CreateFileW. The prefix switches off the usual normalisation, so forward slashes, dots and relative parts have to be resolved beforehand. GetFullPathNameW does that, and its wide form is not bound by MAX_PATH. It works on the string and does not need the file to exist.

I could send every path through CreateFileW with the prefix, but that would change how ordinary names are interpreted, for example device names or names with trailing dots. I prefer to leave the CreateFileA call first and to try the long form only after it fails. Whatever opens today then opens through the same call with the same arguments. This order also covers the relative case, which a check on path.size() before the call would miss.

The retry has to be limited as well. LongPath returns an empty string when the size reported by GetFullPathNameW is at most MAX_PATH, and Open then returns false as it does now. That size includes the terminator, so an absolute path of 259 characters is not retried and one of 260 characters is. An ordinary failed open costs a conversion and one path resolution more than before, but no second attempt on the file system. That matters if callers probe several directories for a file, which a scanner probably does.

The narrow path must be decoded just as CreateFileA decodes it, or names outside ASCII would point to another file. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. If the conversion fails, or the path is empty, Widen returns an empty string and Open fails as before.

Network paths need their own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x` and not the plain prefix followed by the path. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so LongPath returns it as resolved. The sharing flags are now needed by two calls, so I move them into one constant, kShareAll, to keep the two opens from drifting apart. The handle is still not inheritable, since both calls pass nullptr for the security attributes.

Take a current directory of `C:\mod` and a relative path of 300 characters that names an existing file. The absolute path has 307 characters. Today CreateFileA fails and Open returns false. With the retry, GetFullPathNameW reports 308, which is above 260, so CreateFileW receives `\\?\C:\mod\` followed by the rest of the path, and Open stores that handle and returns true. For `missing.txt` in the same directory the absolute path has 18 characters and the reported size is 19, so LongPath is empty and Open returns false, just as it does today.

Nothing changes for reading. The handle from CreateFileW is stored in m_Handle like the other one, and a wrapper such as the one in QSEDosFile.cpp goes on calling ReadAt with no knowledge of how the file was opened. Code elsewhere that builds or checks paths may have length limits of its own, which still has to be checked. A single path component that is longer than the file system allows also still fails, and that is correct.

A Windows test should create a file below nested directories through the wide API, so that its absolute path is well over 260 characters. It should then open the file by absolute path and by relative path, with forward slashes in one of them, and compare the bytes that ReadAt returns. It should also pin down the boundary at 259 and 260 characters, and check that a missing file fails with both a short and a long path. The share form is harder to set up in a test, so at least one manual check with a long path on a share is worthwhile.

@@ -1,4 +1,6 @@
 #include "core/ReadOnlyFile.h"
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +13,9 @@
 namespace {
 
 #ifdef _WIN32
+// Nobody else is kept from writing, renaming or deleting the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Moves the handle's pointer only when it stands elsewhere, then reads from
@@ -30,6 +35,35 @@
     pointer = ok ? pointer + read : UINT64_MAX;
     return ok;
 }
+
+// path in UTF-16, decoded with the code page CreateFileA uses; empty when it
+// cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute form of path with the prefix that lifts the MAX_PATH limit;
+// empty when the path is within that limit.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return std::wstring();
+    // This size counts the terminator, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 #else
 bool ReadChunkAt(intptr_t handle, uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& got, uint64_t&) {
     ssize_t read;
@@ -46,11 +80,17 @@
 bool CReadOnlyFile::Open(const std::string& path) {
     Close();
 #ifdef _WIN32
-    // Nobody else is kept from writing, renaming or deleting the file, and the
-    // handle is not inherited by programs the scanner starts.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // The handle is not inherited by programs the scanner starts.
+    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The path may only have been too long for CreateFileA.
+        const std::wstring longPath = LongPath(path);
+        if (longPath.empty()) return false;
+        handle = ::CreateFileW(longPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+    }
     m_Handle = reinterpret_cast<intptr_t>(handle);
 #else
     int fd;
